When a case of the broken-answers install test fails, several checks print only their expression, without what the publish or install tool wrote or how many attempts were counted. If no chunk request was recorded, the test may crash instead of failing, and a settings template without the timing section goes unnoticed. These failures should explain themselves, and no existing check may be loosened.

The cases in brokenAnswers() run real tools against a misbehaving server, so a failure is only useful if it says what those tools did. The exit code checks on oRun already use oRun.describe(), but their neighbours do not. The publish check throws its TToolRun away and keeps only the comparison of nExitCode with 0. The installedAsPublished() check, the two marker file checks and the attempt count are bare QVERIFYs. If one chunk is requested once where at least two attempts are expected, the present output is the text of the expression nAttempts >= 2 && nAttempts <= 4, and neither the count nor the chunk appears. With the new message the same run reports "1 attempts at" followed by the chunk's path, and then the exit code, stdout and stderr of the install.

Two spots are worse than terse. The search for the first chunk request calls path() directly on the result of std::find_if. If the server recorded no request under live/chunks/, that result is lRequests.end(), and dereferencing it is undefined behaviour. The earlier check that sErr contains live/chunks/ does not rule this out, because the tool can name a chunk whose request never reached the server; the comment there already says that a request may fail before the server sees it. With two recorded requests and no chunk among them, the present code may crash or read garbage, whereas the new code stops with "no chunk among 2 requests" and the output of the run.

The other spot is the settings file. QByteArray::replace does nothing when "[TIMING]\n" is absent, and the QVERIFY on writeTestFile still passes. The install would then run with the ordinary stall timeout, half a minute according to the comment, and the stalled case would merely become slow without anybody learning why. TInstallBed already has quickStallSettings(), which makes the same replacement, writes the same settings.ini, and returns an empty list if the timeout did not get in or the file could not be written. I prefer it to a second contains() check here, since that would keep two copies of the same preparation. It returns the --settings argument and the path, so install() receives the same arguments as before. An empty list has to be checked before the install, because passing it on would silently select the default settings.

For the publish step I use CORVANE_VERIFY_EXIT, which compares the exit code and prints describe() on a mismatch, so no extra local variable is needed. In the attempt message, the path and the tool output go into one two-argument arg() call. A percent sign followed by a digit in either text is therefore not taken for a placeholder.

No expectation changes: the bounds stay at 2 and 4, the partial marker must still exist, and the full one must still be absent. The fault table needs no new row, because the new checks guard the test's own preparation and its reading of the recorded requests. What they should pin down is that a missing timeout or a missing chunk request ends as an ordinary, explained failure.

@@ -38,36 +38,39 @@
     oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(9 << 20, 2));
     oBed.writeSource(QStringLiteral("data/small.txt"), "small\n");
     // Stored chunks: a wrong byte makes a wrong hash, which is retried.
-    QVERIFY(oBed.publish(QStringLiteral("1"), QStringLiteral("store")).nExitCode == 0);
+    CORVANE_VERIFY_EXIT(oBed.publish(QStringLiteral("1"), QStringLiteral("store")), 0);
     TTestHttpServer oServer;
     QVERIFY(oServer.start(oBed.cdn()));
     oBed.serveFrom(oServer.url(QString()));
     oServer.setFaultForPrefix(QStringLiteral("live/chunks/"), EHttpFault(nFault), nTimes);
     // A stalled transfer is given up after a second here, not half a minute.
-    QByteArray aSettings = readTestFile(QStringLiteral(CORVANE_SOURCE_DIR "/launcher/resources/settings/launchersettings.ini"));
-    aSettings.replace("[TIMING]\n", "[TIMING]\nstallTimeout=1000\n");
-    QVERIFY(writeTestFile(oBed.path(QStringLiteral("settings.ini")), aSettings));
+    const QStringList lSettings = oBed.quickStallSettings();
+    QVERIFY2(!lSettings.isEmpty(),
+             "no settings with a short stall timeout: no [TIMING] section in the built-in ones, or the file was not written");
 
-    const TToolRun oRun = oBed.install(QStringLiteral("install"), QString(),
-                                       {QStringLiteral("--settings"), oBed.path(QStringLiteral("settings.ini"))});
+    const TToolRun oRun = oBed.install(QStringLiteral("install"), QString(), lSettings);
     if (bInstalls) {
         QVERIFY2(oRun.nExitCode == 0, qPrintable(oRun.describe()));
-        QVERIFY(oBed.installedAsPublished());
+        QVERIFY2(oBed.installedAsPublished(), qPrintable(oRun.describe()));
         return;
     }
     QVERIFY2(oRun.nExitCode == 1, qPrintable(oRun.describe()));
     QVERIFY2(oRun.sErr.contains(QLatin1String("live/chunks/")), qPrintable(oRun.sErr));
-    QVERIFY(QFileInfo::exists(oBed.folder() + QStringLiteral("/partial-package.json")));
-    QVERIFY(!QFileInfo::exists(oBed.folder() + QStringLiteral("/package.json")));
+    QVERIFY2(QFileInfo::exists(oBed.folder() + QStringLiteral("/partial-package.json")), qPrintable(oRun.describe()));
+    QVERIFY2(!QFileInfo::exists(oBed.folder() + QStringLiteral("/package.json")), qPrintable(oRun.describe()));
     // At most four attempts per chunk (a request on a connection the server had
     // just closed may fail before the server sees it), then the chunk is given up.
     const auto lRequests = oServer.requests();
-    const QString sChunk = std::find_if(lRequests.begin(), lRequests.end(), [](const TRecordedHttpRequest& oRequest) {
-                               return oRequest.path().startsWith(QLatin1String("live/chunks/"));
-                           })->path();
+    const auto itChunk = std::find_if(lRequests.begin(), lRequests.end(), [](const TRecordedHttpRequest& oRequest) {
+        return oRequest.path().startsWith(QLatin1String("live/chunks/"));
+    });
+    QVERIFY2(itChunk != lRequests.end(),
+             qPrintable(QStringLiteral("no chunk among %1 requests\n%2").arg(lRequests.size()).arg(oRun.describe())));
+    const QString sChunk = itChunk->path();
     const auto nAttempts = std::count_if(lRequests.begin(), lRequests.end(),
                                          [&](const TRecordedHttpRequest& oRequest) { return oRequest.path() == sChunk; });
-    QVERIFY(nAttempts >= 2 && nAttempts <= 4);
+    QVERIFY2(nAttempts >= 2 && nAttempts <= 4,
+             qPrintable(QStringLiteral("%1 attempts at %2\n%3").arg(nAttempts).arg(sChunk, oRun.describe())));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallFaults)
